When a refused-start or read-only-file test fails, its output is often too thin to work from. If the digest program is missing or fails while the data folder is being recorded, the tests say nothing and compare the folder without those digests. If the child process showed boxes, the rest of what it printed is lost. Failures should report both, without changing what the tests expect of the program.

`folderAsFound` hands the regular files to `sha256sum`, waits up to 30000 milliseconds and then reads whatever is on standard output. The result of `waitForFinished` is dropped, and so are the exit code and standard error. If the program is not installed, standard output is empty, the loop adds no "holds" line, and the function returns as if all were well. The folder is presumably recorded once before the child starts and once after. Both recordings would then lack the digests, and a file whose bytes changed but whose size did not could pass as untouched.

This has to be a reported failure and not just a printed remark, because without digests the comparison no longer proves what it claims. I use `ADD_FAILURE`, since the function returns a list and a fatal assertion does not fit there. The message needs the reason: `errorString()` when the process did not start, timed out or crashed, and the exit code when it ended normally with a non-zero one. Standard error goes in as well, because `sha256sum` names there the file it could not read. With exit code 0 nothing new happens, and the digest lines come out as they do now.

The second gap is in `startInChild`. It returns `desk.log()` only when `told` is empty, and otherwise just the boxes. Suppose the child says "logon" where "stopped" was expected, and `told` holds the text of one box. The failing check then shows that box, but any warning the child printed on the way goes away with the local `desk`. Appending the log to `told` would be shorter, but tests search that string for expected words, so a word found only in the log could satisfy a check about the boxes. The returned pair therefore stays exactly as it is.

Instead, the fixture keeps each log in `childLogs`, headed by the kind of user the child ran as and what it said it reached. `TearDown` prints them when `HasFailure()` is true. In the example above, the output gains a heading with "logon" in quotes, followed by the end of the child's output. A test may start the program twice, so a list is needed, and the entries are numbered in the order of the starts. An empty `reached` shows as empty quotes, which tells the reader that the child ended or kept silent. Passing tests print nothing extra.

The printing comes first in `TearDown`, before the other terminal rolls back and disconnects, so trouble in that cleanup cannot hide it. `desk.log()` keeps only the last 3000 characters, and it covers the lines read up to the second `next()`, so output after that point is probably not included. No new test is needed, because the existing cases go through both paths. A manual check worth making is to run them once with `sha256sum` off the path and see the new failure name the cause.

@@ -154,7 +154,16 @@
     if (!files.isEmpty()) {
         QProcess sums;
         sums.start(QStringLiteral("sha256sum"), files);
-        sums.waitForFinished(30000);
+        const bool ended =
+            sums.waitForFinished(30000) && sums.exitStatus() == QProcess::NormalExit;
+        // Without its digest a changed file could pass for the one that was found.
+        if (!ended || sums.exitCode() != 0) {
+            const QString why = ended ? QStringLiteral("exit code %1").arg(sums.exitCode())
+                                      : sums.errorString();
+            ADD_FAILURE() << "sha256sum did not give the digest of every file in "
+                          << folder.toStdString() << ": " << why.toStdString() << "\n"
+                          << sums.readAllStandardError().toStdString();
+        }
         for (const QString& sum : QString::fromUtf8(sums.readAllStandardOutput()).split('\n'))
             if (!sum.isEmpty())
                 lines << QFileInfo(sum.section(QStringLiteral("  "), 1)).fileName() +
@@ -239,10 +248,19 @@
                                ordinaryUser ? user.runner : QStringList()));
         const QString reached = desk.next();
         const QString told = desk.next();
+        // The boxes leave out whatever else the child printed: kept for a failed test.
+        const QString as = ordinaryUser ? QStringLiteral("as an ordinary user")
+                                        : QStringLiteral("as the tests' own user");
+        childLogs << as + QStringLiteral(", reached \"") + reached + QStringLiteral("\":\n") +
+                         desk.log();
         return {reached, told.isEmpty() ? desk.log() : told};
     }
 
     void TearDown() override {
+        if (HasFailure())
+            for (qsizetype i = 0; i < childLogs.size(); ++i)
+                std::cout << "Start " << i + 1 << " of " << childLogs.size() << ", "
+                          << childLogs.at(i).toStdString() << std::endl;
         // The other terminal lets go before the test's database goes.
         if (other.isConnected()) {
             other.rollback();
@@ -255,6 +273,7 @@
     OrdinaryUser user;
     rt::Transaction other; // another terminal, holding the database
     std::unique_ptr<QLockFile> running;
+    QStringList childLogs; // the end of what each child printed, in the order started
 };
 
 } // namespace
